Let a puzzle be a strip, one piece wide or one piece high. Today such a grid gets a tab or a hollow along its right or bottom outer side, where no neighbour can ever meet it. The outer sides of a strip should be straight, as they are on larger grids. Grids with at least two rows and two columns must keep getting the same pieces for the same seed.

`cutPieces` handles each direction with a three-way chain: first line, last line, or somewhere in between. The first-line test comes first and always draws a code for the side facing the next piece. That assumes a next piece exists. When `nx` is 1, `column` is 0 for every piece, so `right` is always drawn and the `column == nx - 1` branch is never reached. When `ny` is 1, the same happens to `bottom` through `row == 0`. The result is a shaped cut on the outside of the puzzle, although an edge code of 0 is what marks a border side.

Take `nx` = 1 and `ny` = 3. Piece 1 has `row` 1 and `column` 0. At present `top` is the negated bottom of piece 0, `bottom` is drawn, and `right` is drawn too, say as +7, with no piece to its right. With the new rules `column < nx - 1` is 0 < 0, which is false, so `right` is 0 and both long sides are straight. A 1 by 1 grid now gets drawn codes at `bottom` and `right`; it will get 0 on all four sides.

I could put an extra condition in front of each chain, but that adds a fourth case to two blocks that are already near copies of each other. The two ends of a line are really independent questions: is there a previous piece, and is there a next one? Asking them separately covers first, last, middle and lone positions without naming any of them. Two small helpers, `cutTowardsPrevious` and `cutTowardsNext`, each serve both rows and columns. The former reads the neighbour's record only when the position is above 0, so the index passed for a first row or column, which can be negative, is never used.

The order of the random draws needs care, because a seed has to keep giving the same puzzle. The present code draws `bottom`, then `right`, then the rotation, and reading a neighbour's edge draws nothing. I keep that order and leave a comment saying why. On a 4 by 3 grid, piece 5 has `row` 1 and `column` 1, so both sides are still drawn and `top` and `left` are still negated from pieces 1 and 4. Piece 11, the last one, still draws only its rotation. Strips do consume fewer values than before, so their shapes and turns change for a given seed, which is acceptable since their present borders are wrong.

A test should generate 1 by n, n by 1 and 1 by 1 grids through the overload that takes a seed, and check that outer sides are 0 and that inner sides are nonzero and negated across each joint. It should also compare a larger grid against the codes and rotations it has today for a fixed seed. Whether the wizard lets a player choose a single row or column still has to be checked; this change only makes generation ready for such a grid.

@@ -26,6 +26,19 @@
     return sign * (randomBelow(random, edgeShapeCount) + 1);
 }
 
+// The side towards the previous piece of a row or column: that piece's cut
+// negated, or straight when the position is the first.
+std::int32_t cutTowardsPrevious(const PuzzleModel& m, std::int32_t position, std::int32_t previous,
+                                Side sideOfPrevious) {
+    return position > 0 ? -m.pieces[previous].edges[sideOfPrevious] : 0;
+}
+
+// The side towards the next piece of a row or column: a new cut, or straight
+// when the position is the last, as it also is in a line of one piece.
+std::int32_t cutTowardsNext(RandomSource& random, std::int32_t position, std::int32_t count) {
+    return position < count - 1 ? randomEdgeCode(random) : 0;
+}
+
 // The pieces side by side, or the whole screen when they cover less.
 void prepareTable(TableWindow& table, const PuzzleModel& m, const QSize& screen,
                   std::int32_t readyForPress) {
@@ -40,23 +53,11 @@
     const std::int32_t nx = m.nx, ny = m.ny;
     for (std::int32_t i = 0; i < m.total; ++i) {
         const std::int32_t row = i / nx, column = i % nx;
-        std::int32_t top = 0, bottom = 0, left = 0, right = 0;
-        if (row == 0)
-            bottom = randomEdgeCode(m.random);
-        else if (row == ny - 1)
-            top = -m.pieces[i - nx].edges[sideBottom];
-        else {
-            top = -m.pieces[i - nx].edges[sideBottom];
-            bottom = randomEdgeCode(m.random);
-        }
-        if (column == 0)
-            right = randomEdgeCode(m.random);
-        else if (column == nx - 1)
-            left = -m.pieces[i - 1].edges[sideRight];
-        else {
-            left = -m.pieces[i - 1].edges[sideRight];
-            right = randomEdgeCode(m.random);
-        }
+        const std::int32_t top = cutTowardsPrevious(m, row, i - nx, sideBottom);
+        const std::int32_t left = cutTowardsPrevious(m, column, i - 1, sideRight);
+        // Drawn in this order, bottom, right, turn: a seed's puzzle rests on it.
+        const std::int32_t bottom = cutTowardsNext(m.random, row, ny);
+        const std::int32_t right = cutTowardsNext(m.random, column, nx);
         const std::int32_t rotation = randomBelow(m.random, 4);
         initPieceRecord(app, i, left, top, right, bottom, rotation, 0, 0, placeMainContainer);
     }
